Saving the picture cache builds the complete file in memory before the first byte reaches the disk. For the length of a save, every added picture therefore exists twice: once in its surface and once in that copy. A single 1920 x 1080 picture costs over 8 MB extra, and this happens around start-up, where the cache is meant to save work. Saving should need only a small, fixed amount of extra memory, however many or large the pictures are. The file must stay byte for byte the same, so that existing caches still load, and failures must be reported as they are today.

Save currently treats the file as one `std::vector<uint8_t>`. It adds up the size of every picture, reserves that total, appends the header, the entry heads and the pixel rows, and appends the checksum last. Only after that does it create the directory, open the temporary file and hand the whole vector to a single `fwrite`. The pixels already sit in the surfaces in `added_`, so the vector is a second copy that serves only the checksum and that one call.

The cost follows directly from the arithmetic in `total`. For one 1920 x 1080 picture, the header is 16 bytes, the entry head is 24, the pixels are 8294400 and the checksum is 8, so the vector holds 8294448 bytes. With several pictures the sizes add up, and nothing in Save limits the sum. The renderer calls Save and copies `Error()` into its own state when the call fails, so it needs the result and the text, but it has no use for the buffer.

The reason for the vector is `Checksum`. It takes one pointer and one length, so it can only work on bytes that lie next to each other. The header, the heads and the rows of different surfaces do not lie next to each other, so Save has to gather them first. If the checksum can be fed in pieces, the need for the gathered copy disappears.

The value must not change, because Load compares it with the one in the file, and caches written earlier have to stay valid. The algorithm has two parts: whole 32-byte blocks go to four lanes, and the tail of fewer than 32 bytes goes through `Fnv` seeded with the total length. The lanes only need blocks in order. The length is needed only at the end, so it can be counted along the way. The algorithm can therefore run incrementally without changing its result.

I turn `Checksum` into a small class with `Add` and `Value`. It keeps the four lanes, the total length, and up to 31 bytes that do not yet fill a block. `Add` first completes a partly filled block if there is one, then mixes the whole blocks directly from the caller's memory, and finally keeps the remainder. The number of held bytes is `length_ % kBlock`, so it needs no second counter that could disagree with the length.

The partly filled block needs the most care. If a piece is too short to complete it, `Add` must return with the bytes stored and must not go on to the final `memcpy`, which writes to the start of `rest_` and would overwrite them. If the piece completes the block exactly, the block is mixed and the remaining length is zero. The later steps then do nothing, and the new `length_` is a multiple of 32, so nothing counts as held.

A 2 x 2 picture shows that both ways agree. The bytes before the checksum are 16 for the header, 24 for the head and 16 for the pixels, which makes 56. The present function sends the first 32 bytes to the lanes and the other 24 to `Fnv` with seed 56. In pieces, the magic, the two header numbers, the key, the width and the height are 8, 4, 4, 8, 4 and 4 bytes, which fill exactly one block. The two remaining head fields and the two rows of 8 bytes leave 24 bytes held, and `Value` passes those to `Fnv` with seed 56. The file is 64 bytes long in both cases.

The alternative that keeps `Checksum` as it is would be to write the file first, then map it and compute the checksum over the mapping. That reads back everything just written and adds a new way to fail between writing and finishing. Keeping a second, streaming checksum next to the present function would avoid touching Load, but then two implementations would have to agree forever. With one class, Load calls `Add` once with the whole mapping except the stored checksum, and both sides share the same code.

Load depends on the checksum being fast, so I keep the inner loop as it is. Because the lanes are now members, `Mix` copies them into a local array, works on that and stores them back at the end. Otherwise the compiler might have to write them to memory after every block, since the input is read through a `uint8_t` pointer that may alias them. With one large call, as in Load, the two small copies do not matter.

In Save the order has to change: the directory, the temporary name and the open file now come before the first byte of output. A lambda `put` passes each piece to the checksum and to `fwrite`, and `put32` covers the 32-bit fields, much as Load uses its local `bad`. `Put32` and `Put64` only append to a vector, so they go away with it. The fields are still copied in native byte order, as the `memcpy` in those helpers does today. The checksum itself is taken into a variable before it goes through `put`, so it covers only the bytes in front of it.

Writing row by row with the default stdio buffer would probably mean a system call for about every row of a wide picture. I therefore give the stream a buffer of 256 KiB through `setvbuf`. That buffer is the only sizeable extra memory, and it does not grow with the pictures: 262144 bytes against the 8294448 above. It is created before `fopen`, so a failed allocation cannot leave an open file behind, and it lives until after `fclose`, which stdio requires.

Failures keep their present outcome. If the file cannot be opened, `ok` starts as false and `put` does nothing. If a write falls short, `ok` becomes false and later pieces are skipped, so a full disk does not cause a long series of failing writes. With a buffered stream an error may also surface only in `fclose`, and the existing line after the loop already turns that into a failure. The rename still happens only when `ok` is true, and otherwise the same message is set and the temporary file is removed.

One difference is visible from outside while Save runs: the temporary file exists for longer, because it grows as the rows are read. That is harmless, since the real name is taken over only by the rename after a successful close. Surfaces that show the current mapping can still be written, because the output goes to the temporary name and not to the file behind the mapping.

A test should save pictures whose pieces do not line up with 32 bytes, such as widths 1, 2, 7 and 9, and then check that Load accepts the file and Find returns the same pixels. A surface whose pitch exceeds its row bytes belongs there too, as does a save with nothing added, which gives a 24-byte file. To pin down the format, a small file with known content should be compared byte for byte with what the present code writes. A target directory that cannot be written should still give false and the same error text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -30,6 +31,8 @@
 constexpr int kMaxSide = 16384;
 constexpr size_t kHeader = sizeof kMagic + 8;  // magic, rasteriser, count
 constexpr size_t kEntryHead = 24;              // key, w, h, translucent, unused
+// What Save gathers before it goes to the disk, so that not every row is a system call.
+constexpr size_t kWriteBuffer = 256 * 1024;
 
 uint64_t Fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -38,37 +41,58 @@
 }
 
 // A checksum over a few megabytes of pixels in well under a millisecond: four independent lanes of
-// eight bytes, folded together with the length at the end.
-uint64_t Checksum(const uint8_t* p, size_t n) {
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
-  uint64_t lane[4] = {1, 2, 3, 4};
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    for (int l = 0; l < 4; ++l) {
-      uint64_t w;
-      std::memcpy(&w, p + i + 8 * l, 8);
-      lane[l] = ((lane[l] ^ w) * kMul);
-      lane[l] ^= lane[l] >> 29;
+// eight bytes, folded together with the length at the end. The bytes may come in pieces of any
+// size; only their order counts, not where one piece ends.
+class Checksum {
+ public:
+  void Add(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t held = length_ % kBlock;
+    length_ += n;
+    if (held > 0) {
+      size_t take = std::min(n, kBlock - held);
+      std::memcpy(rest_ + held, p, take);
+      if (held + take < kBlock) return;
+      Mix(rest_, 1);
+      p += take;
+      n -= take;
     }
-  }
-  // The tail that fills no 32-byte block goes through Fnv, seeded with the length: of 70 bytes, 64
-  // go to the lanes and 6 come here.
-  uint64_t h = Fnv(p + i, n - i, n);
-  for (uint64_t l : lane) h = (h ^ l) * kMul, h ^= h >> 31;
-  return h;
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
-}
-
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  out.insert(out.end(), b, b + 8);
-}
+    Mix(p, n / kBlock);
+    std::memcpy(rest_, p + n / kBlock * kBlock, n % kBlock);
+  }
+
+  // The checksum of everything added so far.
+  uint64_t Value() const {
+    // The tail that fills no 32-byte block goes through Fnv, seeded with the length: of 70 bytes,
+    // 64 go to the lanes and 6 come here.
+    uint64_t h = Fnv(rest_, length_ % kBlock, length_);
+    for (uint64_t l : lane_) h = (h ^ l) * kMul, h ^= h >> 31;
+    return h;
+  }
+
+ private:
+  static constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+  static constexpr size_t kBlock = 32;
+
+  void Mix(const uint8_t* p, size_t blocks) {
+    // Worked on in a local copy, which the compiler can keep in registers.
+    uint64_t lane[4];
+    std::memcpy(lane, lane_, sizeof lane);
+    for (; blocks > 0; --blocks, p += kBlock) {
+      for (int l = 0; l < 4; ++l) {
+        uint64_t w;
+        std::memcpy(&w, p + 8 * l, 8);
+        lane[l] = ((lane[l] ^ w) * kMul);
+        lane[l] ^= lane[l] >> 29;
+      }
+    }
+    std::memcpy(lane_, lane, sizeof lane);
+  }
+
+  uint64_t lane_[4] = {1, 2, 3, 4};
+  uint8_t rest_[kBlock] = {};  // the first length_ % kBlock bytes wait for a full block
+  uint64_t length_ = 0;
+};
 
 template <class T>
 T Get(const uint8_t* p) {
@@ -128,7 +152,9 @@
   if (size_ < kHeader + 8) return bad("it is too short");
   if (std::memcmp(map_, kMagic, sizeof kMagic) != 0) return bad("it is no picture cache");
   size_t body = size_ - 8;
-  if (Checksum(map_, body) != Get<uint64_t>(map_ + body)) return bad("its checksum is wrong");
+  Checksum sum;
+  sum.Add(map_, body);
+  if (sum.Value() != Get<uint64_t>(map_ + body)) return bad("its checksum is wrong");
   if (Get<uint32_t>(map_ + 8) != kRasteriser) return bad("it was made by another rasteriser");
   uint32_t count = Get<uint32_t>(map_ + 12);
   size_t at = kHeader;
@@ -176,33 +202,42 @@
 
 bool PictureCache::Save() {
   error_.clear();
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  size_t total = kHeader + 8;
-  for (const Added& a : added_) total += kEntryHead + static_cast<size_t>(a.surface->w) * a.surface->h * 4;
-  out.reserve(total);
-  Put32(out, kRasteriser);
-  Put32(out, static_cast<uint32_t>(added_.size()));
+  std::error_code ec;
+  std::filesystem::create_directories(file_.parent_path(), ec);
+  std::filesystem::path temp = file_;
+  temp += ".new";
+  std::vector<char> buffer(kWriteBuffer);  // in use until f is closed
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f) std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  bool ok = f != nullptr;
+  Checksum sum;
+  // Each piece goes straight from its surface to the file, so the pictures are never held twice.
+  // After a failure the remaining pieces are skipped.
+  auto put = [&](const void* data, size_t n) {
+    if (!ok) return;
+    sum.Add(data, n);
+    ok = std::fwrite(data, 1, n, f) == n;
+  };
+  auto put32 = [&](uint32_t v) { put(&v, sizeof v); };
+  put(kMagic, sizeof kMagic);
+  put32(kRasteriser);
+  put32(static_cast<uint32_t>(added_.size()));
   for (const Added& a : added_) {
-    Put64(out, a.key);
-    Put32(out, static_cast<uint32_t>(a.surface->w));
-    Put32(out, static_cast<uint32_t>(a.surface->h));
-    Put32(out, a.translucent ? 1 : 0);
-    Put32(out, 0);
+    put(&a.key, sizeof a.key);
+    put32(static_cast<uint32_t>(a.surface->w));
+    put32(static_cast<uint32_t>(a.surface->h));
+    put32(a.translucent ? 1 : 0);
+    put32(0);
     size_t row = static_cast<size_t>(a.surface->w) * 4;
     // Copied row by row, since pitch may exceed the row's bytes while the file has no padding.
     for (int y = 0; y < a.surface->h; ++y) {
       const auto* p =
           static_cast<const uint8_t*>(a.surface->pixels) + static_cast<size_t>(y) * a.surface->pitch;
-      out.insert(out.end(), p, p + row);
+      put(p, row);
     }
   }
-  Put64(out, Checksum(out.data(), out.size()));
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  std::filesystem::path temp = file_;
-  temp += ".new";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  uint64_t check = sum.Value();  // taken first: it covers the bytes before it, not itself
+  put(&check, sizeof check);
   if (f && std::fclose(f) != 0) ok = false;
   // The finished file takes over the name in one step; the old contents stay alive behind the
   // current mapping, which surfaces from Find still show.
